The SINC-Contrata generator tests never show that a ticked box decides which file a run writes. The run that writes a file has every box ticked, and the run that leaves one box ticked falls on a day without movements. The limits of the period are also loose: the seeded sanction of 10 March is only met by a run over the whole month. Please cover boxes run one at a time, periods that begin, end or stop just short of that day, and a run whose end date is empty. A wrong selection means missing or surplus files for the user.

The generator's job is to turn two inputs, the ticked boxes and the period, into a set of files. The tests exercise both inputs, but only at settings where a wrong selection could go unnoticed. I want runs whose result changes when the generator reads the wrong box or misplaces a limit of the period.

The boxes are the larger gap. The run that produces the sanction file has all boxes ticked, as its own comment says, and it expects exactly one name in the folder. A generator that ignored the boxes and always tried every file would give the same folder and the same success message. The September run does leave only box 5 ticked, but its day has no movements, so it ends with "Nenhum Arquivo para Ser Exportado!" whichever box is ticked.

The existing data is enough to close that gap. Over March only the sanction file has rows, so if I run the boxes one at a time, exactly one of them should write `2024_0103_06346178000175_sancao_licitante.json` and the other sixteen should write nothing. Under the present checks, a generator that took its ticks from a neighbouring box would still pass the all-ticked March run, because every neighbour is ticked too. Running single boxes does not yet say which box is the sanction's, though.

I could write the sanction's box number into the test. The error report test probably uses 6 for that file, but I would be inferring that the number in an error row is also the box index. Instead the test collects the boxes that produce a file and requires the collection to hold one entry. That states the rule without depending on a number I have not confirmed, and it fails if two boxes lead to the same file or if none does.

Finding one box still leaves the opposite direction open. So once the box is known, I tick all of them with `_Marcar_todos`, clear that one, and check that `_CHECKBOX(0)` answers 16. The run over March must then leave the folder empty and report that there is nothing to export. Ticking the box again must bring the file back. Together these two runs tie the file to that box and to no other box of the window.

The limits of the period are the second gap. The seed has one sanction notified on 10 March 2024, and the present runs cover 1 to 31 March, the whole of May, and one day in September. A comparison that left out the first or the last day would pass all three, since 10 March lies well inside the month and far from the other two periods.

Five periods in March settle it. From 10 to 10, from 10 to 31 and from 1 to 10 must write the file, while 1 to 9 and 11 to 31 must not. The two refusals matter as much as the three successes, because a selection widened by a day at either side would satisfy the successes alone. The single day is the strictest of the five, as it fails when either limit is exclusive.

The file name gives a second check at no extra cost. The prefix takes the start of the period with the day before the month, as `2024_0509_` for 5 September shows. So the periods starting on 10 March expect `2024_1003_06346178000175_sancao_licitante.json`, and the one from 1 to 10 March expects the name with `0103`. I keep these four digits as literals in the table. Formatting them from the date would repeat the generator's own rule in the test, and a mistake in that rule could then hide in both.

The empty end date is the last case. `GerarArquivos` brings the end to the start when the end is empty or earlier, yet the September run only tries an earlier one. With a start of 10 March and an invalid `QDate`, the window must read 10 March as its end afterwards and the sanction file must be there. With a start of 9 March the end becomes 9 March and nothing is written. The second run matters because an empty end treated as an open period would reach the sanction on the 10th.

All of this needs many runs into the same temporary folder, and leftovers are the main hazard. If the file of one run stayed there, the next box would seem to have written it. I therefore want a fixture helper, `gera`, that removes the files in the folder, sets the folder and both dates on the fake window, calls `GerarArquivos` and returns the names it finds. It leaves the boxes alone, so that each test decides them. `_Show` still has to come first, because it overwrites the folder and both dates.

Two smaller helpers keep the cases readable. `marcaSo` on the fake window clears every box and ticks one, which the September test now does by hand with a new list and a call to `marca`. `arquivoSancao` builds the sanction's file name from day and month, so the installation's digits and the suffix of that name are spelled once for the March test and the new ones.

The two existing runs that find nothing gain from the same helper. Today the September and May runs are judged by the dialog text, and the September one also by the end date and the prefix, but neither by the folder. A run that said "Nenhum Arquivo para Ser Exportado!" and still left an empty file behind would pass. Going through `gera`, both also require an empty folder. In the May case the helper first removes the March file, which that test has finished with by then.

I considered more seeded movements, so that several boxes would have a file each. That would prove more about the individual files, but it would also change the March run, which expects a single name, and it would need rows whose required columns I would have to check for each layout. One file with a known date is enough to test the selection itself, and the seed stays as it is.

Everything expected here follows from the declared behaviour of the generator or from results the tests already rely on, so I expect the program to need no change. Inside the loops, each iteration carries a trace with the box or the days, because a bare mismatch of two lists would not say which run failed. The message is checked beside the folder in every new run, so a file written under the wrong report, or a success reported over an empty folder, also fails.

@@ -4,7 +4,8 @@
  * seeded database, then links the generator to a fake window and a recorded status list. A test
  * sets folder, period and boxes on the fake window, calls GerarArquivos and reads the outcome from
  * the last dialog text, the output folder and the window's own fields. _Show has to come before
- * those settings, because it overwrites the folder and both dates.
+ * those settings, because it overwrites the folder and both dates. The fixture's gera makes such a
+ * run over one period, from an emptied folder, and returns the files it finds there afterwards.
  */
 #include "shell/InstalacaoShell.h"
 
@@ -64,6 +65,11 @@
     // from 0 to 16.
     bool marcado(int box) const override { return marcados.value(box); }
     void marca(int box, bool m) override { marcados[box] = m; }
+    // Leaves this box as the only one ticked.
+    void marcaSo(int box) {
+        marcados.fill(false);
+        marca(box, true);
+    }
     void foco(const QString &c) override { focos << c; }
     void mostraSelecao(bool s) override { selecao = s; }
     void emExecucao(bool) override {}
@@ -115,6 +121,23 @@
     }
     // Empty when no dialog has been shown yet.
     QString ultima() const { return fake.texts().value(fake.texts().size() - 1); }
+    // The seeded sanction's file, for a period starting on this day and month ("0103": 1 March).
+    static QString arquivoSancao(const QString &diaMes) {
+        return QStringLiteral("2024_%1_06346178000175_sancao_licitante.json").arg(diaMes);
+    }
+    QStringList naPasta() const { return QDir(saida.path()).entryList(QDir::Files); }
+    // Runs over one period with the boxes as they are. The folder is emptied first, so the files
+    // returned are those of this run and not of an earlier one.
+    QStringList gera(QDate ini, QDate fim) {
+        const QStringList antigos = naPasta();
+        for (const QString &nome : antigos)
+            QFile::remove(saida.filePath(nome));
+        tela.pasta = saida.path();
+        tela.ini = ini;
+        tela.fim = fim;
+        dm->GerarArquivos();
+        return naPasta();
+    }
 
 public:
     // Declared first, so it is in place before the installation starts and outlives it.
@@ -189,11 +212,8 @@
 
     // The end lies before the start, so the run moves it from 1 to 5 September. The prefix has day
     // before month, hence 0509.
-    tela.ini = QDate(2024, 9, 5);
-    tela.fim = QDate(2024, 9, 1);
-    tela.marcados = QList<bool>(17, false);
-    tela.marca(5, true);
-    dm->GerarArquivos();
+    tela.marcaSo(5);
+    EXPECT_TRUE(gera(QDate(2024, 9, 5), QDate(2024, 9, 1)).isEmpty());
     EXPECT_EQ(tela.fim, QDate(2024, 9, 5)) << "the run covers that one day";
     EXPECT_EQ(dm->run().NOMEARQUIVO, QStringLiteral("2024_0509_06346178000175_"));
     // The seeded sanction is of March, so this single day has nothing to write.
@@ -210,7 +230,7 @@
     for (const SincErrorRow &e : dm->Erros().rows())
         erros << e.ID + u' ' + e.ERRO;
     EXPECT_EQ(ultima(), QStringLiteral("Arquivos Gerados Com Sucesso!")) << erros.join(u'\n').toStdString();
-    const QString nome = QStringLiteral("2024_0103_06346178000175_sancao_licitante.json");
+    const QString nome = arquivoSancao(QStringLiteral("0103"));
     // All boxes are ticked, yet only the sanction has rows in March: the others leave no file, not
     // even an empty one.
     EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files), QStringList{nome});
@@ -234,9 +254,73 @@
     EXPECT_TRUE(ultima().startsWith(QStringLiteral("Aplicativo para abrir o Arquivo ainda não foi definido.")));
 
     // In May the same boxes find no rows, and the run says so instead of reporting success.
-    tela.ini = QDate(2024, 5, 1);
-    tela.fim = QDate(2024, 5, 31);
-    dm->GerarArquivos();
+    EXPECT_TRUE(gera(QDate(2024, 5, 1), QDate(2024, 5, 31)).isEmpty());
+    EXPECT_EQ(ultima(), QStringLiteral("Nenhum Arquivo para Ser Exportado!"));
+}
+
+// Only the sanction has rows in March, so of the boxes run one at a time a single one writes a
+// file. The test finds that box by running them, without relying on its number.
+TEST_F(GeradorContrata, ABoxAsksForItsOwnFileAndForNoOther) {
+    const QDate ini(2024, 3, 1), fim(2024, 3, 31);
+    const QString nome = arquivoSancao(QStringLiteral("0103"));
+    dm->_Show();
+    QList<int> comArquivo;
+    for (int box = 0; box < tela.marcados.size(); ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        tela.marcaSo(box);
+        const QStringList gerados = gera(ini, fim);
+        if (gerados.isEmpty()) {
+            EXPECT_EQ(ultima(), QStringLiteral("Nenhum Arquivo para Ser Exportado!"));
+            continue;
+        }
+        EXPECT_EQ(gerados, QStringList{nome});
+        EXPECT_EQ(ultima(), QStringLiteral("Arquivos Gerados Com Sucesso!"));
+        comArquivo << box;
+    }
+    ASSERT_EQ(comArquivo.size(), 1) << "one box, and one only, stands for the sanctions";
+
+    // The other way round: the sixteen other boxes together do not bring the file.
+    dm->_Marcar_todos();
+    tela.marca(comArquivo.first(), false);
+    EXPECT_EQ(dm->_CHECKBOX(0), 16);
+    EXPECT_TRUE(gera(ini, fim).isEmpty());
+    EXPECT_EQ(ultima(), QStringLiteral("Nenhum Arquivo para Ser Exportado!"));
+    tela.marca(comArquivo.first(), true);
+    EXPECT_EQ(gera(ini, fim), QStringList{nome});
+    EXPECT_EQ(ultima(), QStringLiteral("Arquivos Gerados Com Sucesso!"));
+}
+
+// The sanction is notified on 10 March: a period with that day at either end writes it, and one
+// that ends the day before or starts the day after does not.
+TEST_F(GeradorContrata, TheFirstAndTheLastDayBelongToThePeriod) {
+    struct Caso {
+        int de, ate;        // days of March
+        const char *diaMes; // of the file's name; nullptr: no file
+    };
+    const Caso casos[] = {
+        {10, 10, "1003"}, {10, 31, "1003"}, {1, 10, "0103"}, {1, 9, nullptr}, {11, 31, nullptr},
+    };
+    dm->_Show();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "March " << c.de << " to " << c.ate);
+        QStringList esperados;
+        if (c.diaMes)
+            esperados << arquivoSancao(QString::fromUtf8(c.diaMes));
+        EXPECT_EQ(gera(QDate(2024, 3, c.de), QDate(2024, 3, c.ate)), esperados);
+        EXPECT_EQ(ultima(), c.diaMes ? QStringLiteral("Arquivos Gerados Com Sucesso!")
+                                     : QStringLiteral("Nenhum Arquivo para Ser Exportado!"));
+    }
+}
+
+// An empty end date is an invalid QDate. The run takes the start for it and does not leave the
+// period open: from 9 March it must not reach the sanction of the 10th.
+TEST_F(GeradorContrata, AnEmptyEndMakesTheRunCoverTheStartAlone) {
+    dm->_Show();
+    EXPECT_EQ(gera(QDate(2024, 3, 10), QDate()), QStringList{arquivoSancao(QStringLiteral("1003"))});
+    EXPECT_EQ(tela.fim, QDate(2024, 3, 10));
+    EXPECT_EQ(ultima(), QStringLiteral("Arquivos Gerados Com Sucesso!"));
+    EXPECT_TRUE(gera(QDate(2024, 3, 9), QDate()).isEmpty());
+    EXPECT_EQ(tela.fim, QDate(2024, 3, 9));
     EXPECT_EQ(ultima(), QStringLiteral("Nenhum Arquivo para Ser Exportado!"));
 }
 
